When elements are distributed over the strips, the strips of each entering element are searched for across the whole range, as if nothing were known about where it lies. Elements usually follow each other along a contour, so the next one mostly starts at the strip border where the last one ended. We want the search to take advantage of that order, so that neighbouring elements are placed with fewer comparisons when there are many strips. The strips found must be exactly those found today, including when consecutive elements are far apart.

`Fill` calls `EnteredRun` for every element that passes the `EntersStrip` check on the whole range. `EnteredRun` then finds `end` with `std::lower_bound` over all borders from `jlo` to `jhi`, and `a` with `std::upper_bound` over the borders up to `end`. The first search starts from the full range each time and the second from all of it up to `end`, so their cost depends only on the number of strips and on `end`. Nothing learned from the previous element is used.

That is wasteful because of the order of the input. The pair slide gathers the elements contour by contour, and on a contour the end of one element is the start of the next. If the previous element ran to the right, the shared corner lies at the right border of its last strip, which is `hi[i]`; if it ran to the left, the corner lies at `lo[i]`. The next run has to begin or finish at about that same border. One remembered index is therefore enough to guide both searches.

I want a search that looks at the remembered border first, walks away from it with growing steps until the answer is enclosed, and finishes with `std::partition_point` on the small remainder. The predicates stay the ones used now: `!(right > x)` for `end` and `left < x` for the border after `a`. Each of them becomes true at some border and remains true to the right of it, provided the borders ascend, which the present binary searches already require. The starting point therefore affects only the number of comparisons and never the result.

A simple linear walk from the last corner would be shorter to write, but it would be slow for a long element or after a jump to another contour. With the step growing from 0 to 1, 3, 7 and so on, a distant answer costs at worst roughly twice the comparisons of a plain binary search. Remembering both ends of the previous run would also be possible, but only one of them touches the next element, so the second would mostly be a poor hint.

Take borders at 0, 10, 20 up to 640, so `jlo` is 0 and `jhi` is 64, with a tolerance of 0.001. An element from 300 to 320 enters strips 30 and 31, and the next one goes from 320 to 340. The present lines search 64 borders for `end` and then 34 for `a`, about a dozen comparisons in total, and get the run [32, 34). With the hint at 32, the search for `end` tests borders 32, 33, 35 and 34 and returns 34. The search for `a` starts at 33, tests 33 and 32, and gives 32. That is the same run with six comparisons.

The unfavourable case has to be right as well. If the first element goes from 630 to 640, the hint is still `jlo`, which is 0. The search for `end` tests borders 0, 1, 3, 7, 15, 31 and 63, finds none of them past the right end, and returns 64, as `std::lower_bound` does. A vertical element at 320 passes the check on the whole range but gets the empty run [32, 32), so the hint stays at 32, which is where its neighbour starts.

The second search covers a different interval, from `jlo + 1` to `end + 1`, so a hint that suits the first search can fall outside it. I clamp the hint to the interval inside the search, which also makes an unrelated hint harmless. When an element fails the check on the whole range, the hint is left alone, because a contour that leaves the strips often returns at the same side. The path for ends that do not compare begins at `a = jlo` after the early return, and it can stay as it is.

A test should compare `first` and `list` with a direct application of `EntersStrip` to every strip. It should cover contours running both ways, vertical elements, ends within the tolerance of a border, and consecutive elements at opposite ends of the range. A range narrower than all strips is worth including too, since it puts the bounds of the search inside the borders.

@@ -58,17 +58,48 @@
 
 namespace {
 
+// The first j in [a, b) with past(X[j]), or b when there is none; past must
+// hold from some j on. The search walks away from hint in growing steps until
+// the answer is enclosed: a good hint saves comparisons, any other hint gives
+// the same answer.
+template <class Past>
+int FirstPast(const double* X, int a, int b, int hint, Past past) {
+  hint = std::clamp(hint, a, b);
+  if (hint < b && !past(X[hint])) {
+    a = hint + 1;
+    for (int step = 0; a + step < b; step = 2 * step + 1) {
+      const int m = a + step;
+      if (past(X[m])) {
+        b = m;
+        break;
+      }
+      a = m + 1;
+    }
+  } else {
+    b = hint;
+    for (int step = 0; b - step > a; step = 2 * step + 1) {
+      const int m = b - step - 1;
+      if (!past(X[m])) {
+        a = m + 1;
+        break;
+      }
+      b = m;
+    }
+  }
+  return static_cast<int>(std::partition_point(X + a, X + b, [&past](double x) { return !past(x); }) - X);
+}
+
 // The strips in [jlo, jhi) that segment e enters, as [a, end). Over strips in
 // ascending order EntersStrip's first test holds up to some strip and its
-// second from some strip on, so the run is found by two binary searches of
-// those very tests.
-void EnteredRun(const SlideSeg& e, const double* X, int jlo, int jhi, double tol, int& a, int& end) {
+// second from some strip on, so the run is found by two searches of those
+// very tests. corner is the border near which e is expected to start or end.
+void EnteredRun(const SlideSeg& e, const double* X, int jlo, int jhi, int corner, double tol, int& a, int& end) {
   const double r1 = e.x1 - tol, r2 = e.x2 - tol, l1 = e.x1 + tol, l2 = e.x2 + tol;
   if (r1 == r1 && r2 == r2 && l1 == l1 && l2 == l2) {
     // (r1 > X || r2 > X) is max(r1, r2) > X, and (l1 < X || l2 < X) is min(l1, l2) < X.
     const double right = std::max(r1, r2), left = std::min(l1, l2);
-    end = static_cast<int>(std::lower_bound(X + jlo, X + jhi, right, [](double x, double v) { return v > x; }) - X);
-    a = static_cast<int>(std::upper_bound(X + jlo + 1, X + end + 1, left) - X) - 1;
+    end = FirstPast(X, jlo, jhi, corner, [right](double x) { return !(right > x); });
+    a = FirstPast(X, jlo + 1, end + 1, corner + 1, [left](double x) { return left < x; }) - 1;
     return;
   }
   a = jlo;
@@ -93,12 +124,16 @@
   lo.resize(n);
   hi.resize(n);
   first.assign(static_cast<size_t>(strips) + 1, 0);
+  // The border at which the last element searched for ended: along a contour
+  // the next element starts there.
+  int corner = jlo;
   for (size_t i = 0; i < n; ++i) {
     const SlideSeg& e = segs[i];
     lo[i] = hi[i] = jlo;
     // Most elements of the stationary layout lie wholly left or right of the strips.
     if (jlo == jhi || !EntersStrip(e.x1, e.x2, X[jlo], X[jhi], tol)) continue;
-    EnteredRun(e, X, jlo, jhi, tol, lo[i], hi[i]);
+    EnteredRun(e, X, jlo, jhi, corner, tol, lo[i], hi[i]);
+    corner = e.x2 > e.x1 ? hi[i] : lo[i];
     for (int j = lo[i]; j < hi[i]; ++j) ++first[static_cast<size_t>(j) + 1];
   }
   for (int j = 0; j < strips; ++j) first[static_cast<size_t>(j) + 1] += first[static_cast<size_t>(j)];
